The test of the clock unit's divider requests only one divider, 15, and expects the same 200000 kHz before and after the change settles. A clock read that ignored the divider would still pass. The test should also cover a later request for a faster clock and a return to the slower one, checking the clock and the warning count at each request, because following the divider is what it claims to verify.

ClockFollowsTheRequestedDivider writes 15 to register 0x62, reads czclk immediately, sleeps 20 ms and reads it again. Both reads must give 200000, and the "czclk change in progress" warning must be counted once after each read. The trouble is that 200000 is the only clock ever expected. If vlv_cck_clock returned a constant 200000, both clock checks would hold, so the test does not show what its name promises. It also exercises only the first change after start-up, never one that begins from a divider the test itself has let settle.

The comment gives the arithmetic for divider 15: 2 x 1600 MHz / 16, so the divisor is the divider plus one. For divider 7 the same rule gives 3200 MHz / 8, which is 400000 kHz. Both divisions are exact, so the expectation does not depend on how the driver rounds. I want the sequence 15, 7, 15, which makes the clock rise and then fall back on one device.

I could write a separate parameterised test per divider, as the port readiness cases do. However, each case would then start from the register's start-up divider, and a case that happened to request that same value would probably produce no warning. Running the requests one after another avoids this: from the second step on, the previous divider is known and differs from the new one. A small table of divider and expected clock, walked by a loop in the existing test, also keeps each pair together and makes another step a single line.

The warning count accumulates on the board, so a fixed 1u no longer fits every step. I keep a running number that goes up by one per request and compare count() with it after both reads. For the first step this is the present check exactly: 200000 with one warning early, and 200000 with still one warning after the sleep. The second step expects 400000 with two warnings at both reads, and the third expects 200000 with three. A missing warning on a later change fails at the early read, and a stray warning after settling fails at the late one. This relies on the driver warning at every unsettled read and not just once per boot. The existing comment describes it that way, and the driver probably does so.

The checks move inside the body that runs on the simulated machine, so that each step is judged before the next one starts. The clock checks name the divider in their failure message, since several steps now share the same lines. I keep the readings in u32 variables, as now, so the comparison with the expected kHz stays between unsigned values. The 20 ms sleep stays the same for each step; I assume that the unit takes a later divider as quickly as the first. The comment above the test has to change too, because its formula with 16 covers only one of the dividers.

@@ -73,14 +73,25 @@
     sim::machine_config config() override { return vyra_test::pc_with(vyra_test::gpu_of(chv_gpu)); }
 };
 
+struct divider_step {
+    u32 divider;
+    u32 khz;  // 2 x 1600 MHz / (divider + 1)
+};
+
+// Requested one after another, each once the one before has settled: the
+// clock goes up and comes back down.
+const divider_step divider_steps[] = {
+    {15, 200000},
+    {7, 400000},
+    {15, 200000},
+};
+
 // A divider just requested is what the clock settles at: read before the
-// unit took it, the clock is the requested divider's (2 x 1600 MHz / 16)
-// after a warning; read after, the same without one.
+// unit took it, the clock is the requested divider's after a warning; read
+// after, the same without another one.
 TEST_F(VlvCck, ClockFollowsTheRequestedDivider)
 {
     warnings_expected = true;
-    u32 early = 0, late = 0;
-    size_t warnings_early = 0, warnings_late = 0;
     auto count = [this] {
         size_t n = 0;
         for (size_t at = 0; (at = board().find("czclk change in progress", at)) != std::string::npos; at++)
@@ -88,19 +99,21 @@
         return n;
     };
     run_with_crtcs([&](vyra_device* dev) {
-        vlv_iosf_sb_acquire(dev, 1u << VLV_IOSF_SB_CCK);
-        vlv_cck_reg_write(dev, 0x62, 15);
-        vlv_iosf_sb_release(dev, 1u << VLV_IOSF_SB_CCK);
-        early = vlv_cck_clock(dev, "czclk", 0x62);
-        warnings_early = count();
-        msleep(20);
-        late = vlv_cck_clock(dev, "czclk", 0x62);
-        warnings_late = count();
+        size_t warnings = 0;
+        for (const divider_step& step : divider_steps) {
+            vlv_iosf_sb_acquire(dev, 1u << VLV_IOSF_SB_CCK);
+            vlv_cck_reg_write(dev, 0x62, step.divider);
+            vlv_iosf_sb_release(dev, 1u << VLV_IOSF_SB_CCK);
+            warnings++;
+            const u32 early = vlv_cck_clock(dev, "czclk", 0x62);
+            EXPECT_EQ(early, step.khz) << "divider " << step.divider << " just requested";
+            EXPECT_EQ(count(), warnings) << board();
+            msleep(20);
+            const u32 late = vlv_cck_clock(dev, "czclk", 0x62);
+            EXPECT_EQ(late, step.khz) << "divider " << step.divider << " settled";
+            EXPECT_EQ(count(), warnings) << board();
+        }
     });
-    EXPECT_EQ(early, 200000u);
-    EXPECT_EQ(warnings_early, 1u) << board();
-    EXPECT_EQ(late, 200000u);
-    EXPECT_EQ(warnings_late, 1u) << board();
 }
 
 }  // namespace
